`Transform::Find` cannot tell children with the same name apart. If a body has three children named "Leg", `Find("Leg")` always gives the first, and no path names the second or third as the end point. Code that needs one of them has to walk the child list itself.

Let a name in a path carry a zero-based number in square brackets, so that "Leg[1]" means the second child named "Leg" and "Leg[1]/Foot" continues from there. Paths that find an object today, including objects whose names really contain brackets, must keep returning that same object.

`Find` takes the part of the path before the first slash, compares it with the name of each direct child, and returns the first match if there is no slash. With a slash it searches the rest of the path beneath the match, and moves on to the next sibling of the same name only if that search fails. The order of the child list therefore decides which of several equal names wins, and the path has no means of overriding it.

Take a parent whose children are three objects, each named "Leg". `Find("Leg")` returns the first one. `Find("Leg[1]")` compares the whole text "Leg[1]" with each name, matches none and returns nullptr. With a number allowed, the literal comparison still fails, but the text then splits into the name "Leg" and the index 1. The first "Leg" brings the remaining count from 1 to 0, and the second one is returned. `Find("Leg[3]")` still gives nullptr, because there is no fourth "Leg".

I put the number in the path instead of adding another lookup function, because the signature of `Find` can stay as it is and the number can sit at any level. A path such as "Leg[1]/Foot" needs the choice in the middle, which a single extra index argument could not express. Counting from zero agrees with `GetChild` and `SiblingIndex`. The number counts only children with the given name, though, so for the children Body, Leg, Leg the path "Leg[1]" means the last child, even though its `SiblingIndex` is 2.

The delicate part is compatibility, since brackets are legal in object names today. Trying the literal name first at each level is not enough. Suppose there are two children named "a", where the first holds two objects named "b" and the second holds one object really named "b[1]". Today "a/b[1]" fails beneath the first "a" and succeeds beneath the second. A single search that accepted numbers straight away would stop at the second "b" beneath the first "a" and return a different object. So I first search the complete path with literal names only, and allow numbers only when that search has found nothing.

This needs a recursive search with a mode flag, so the body of `Find` moves into a file-local `FindPath` that takes the starting transform. It can work through the public `Children()` and `GetGameObject()`, so the class needs no new member. `Find` itself calls `FindPath` once without numbers, and a second time only if the path contains an opening bracket. A failed path without brackets therefore still costs one search.

Once numbers are allowed, a literal match is still tried first at each level, so bracketed real names and numbered names can be mixed in one path. A numbered name selects exactly one child. If "Leg[1]" has no "Foot", "Leg[1]/Foot" does not go on to the third "Leg", because that would contradict the number. A plain name earlier in the path keeps its present fallback: "Arm/Finger[2]" tries each "Arm" until one has a third "Finger".

The number has to be a plain decimal that fills the brackets at the end of the name. I parse it with `std::from_chars` into a `size_t`, which accepts no sign and no leading space and reports overflow instead of wrapping. "Leg[]", "Leg[-1]", "Leg[1x]" and an index too large for the type are then just literal names, and give nullptr unless an object is called that. The bracket check comes before the parse, so an empty name or an unclosed "Leg[1" is rejected without reading past the text. `<charconv>` and `<system_error>` supply the function and the error type.

Tests should pin down that "Leg[0]", "Leg[1]" and "Leg[2]" give the three children in order, and that "Leg[3]" and the malformed forms give nullptr. One case should put a differently named child between the legs, to show that it is not counted. Another should check that "Leg[1]/Foot" returns the foot of the second leg even when the first has one too. The "a/b[1]" arrangement above deserves its own test, because it protects the results that existing paths give.

@@ -2,17 +2,31 @@
  * Works out world poses on demand by climbing the parent chain. Nothing is cached, so a local
  * change shows in all descendants at once, and a read costs more the deeper the object sits. World
  * setters convert into the parent's space and store local values only. SetParent keeps the two
- * sides of a link, the parent pointer and the parent's child list, in step.
+ * sides of a link, the parent pointer and the parent's child list, in step. Find also accepts a
+ * zero-based number after a name, as in "Leg[1]", to pick one of several children that share it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+// Splits a path segment such as "Leg[2]" into "Leg" and 2. False unless the segment ends in a plain
+// decimal number in square brackets; the outputs mean nothing then.
+static bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    name = segment.substr(0, open);
+    const char* last = &segment.back();
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
 
 glm::vec3 Transform::LocalEulerAngles() const { return Mathf::ToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { _localRotation = Mathf::Euler(d); }
@@ -102,16 +116,32 @@
 
 // Each name is matched against direct children only. For "a/b" the head is "a" and "b" is looked
 // up beneath it; if that fails, the next sibling named "a" is tried.
-Transform* Transform::Find(std::string_view path) const {
+// With allowIndices, a head "a[2]" that leads nowhere as a literal name stands for the third child
+// named "a", and for that child alone.
+static Transform* FindPath(const Transform& from, std::string_view path, bool allowIndices) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (Transform* c : _children) {
+    for (Transform* c : from.Children()) {
         if (c->GetGameObject().Name() == head) {
             if (slash == std::string_view::npos) return c;
-            if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+            if (Transform* found = FindPath(*c, path.substr(slash + 1), allowIndices)) return found;
         }
     }
+    std::string_view name;
+    size_t left = 0;  // children of that name still to pass over
+    if (!allowIndices || !SplitIndex(head, name, left)) return nullptr;
+    for (Transform* c : from.Children()) {
+        if (c->GetGameObject().Name() == name && left-- == 0)
+            return slash == std::string_view::npos ? c : FindPath(*c, path.substr(slash + 1), allowIndices);
+    }
     return nullptr;
+}
+
+// The whole path is tried with literal names first, so an object really named "a[1]" anywhere along
+// it wins over the second child named "a".
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* found = FindPath(*this, path, false)) return found;
+    return path.find('[') == std::string_view::npos ? nullptr : FindPath(*this, path, true);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
